The bytes that the zlib streams exchange should not depend on how they are driven, but today they do. Restarting a decompression stream sends its source to position 0, even if the compressed data begin further in. If an OnProgress handler moves the underlying stream, the rest of the same call continues at the wrong place. When the source runs out early, small reads can lose bytes that one large read delivers. All three should give the right bytes. A Read repeated after an inflate error should report that error again, even with the source exhausted.

The three faults have one thing in common: the stream loses track of its place, either in the underlying stream or in what inflate still holds. I treat them as one fix because the outcome I want is the same in each case. The same compressed data should give the same bytes, whatever the source's starting position, the handler's behaviour or the size of each Read.

The restart is the plainest fault. Seek with offset 0 from Begin resets inflate, empties the buffer, calls stream_.SetPosition(0) and sets stream_position_ to 0. The constructor, however, takes stream.Position() as the place of the first exchange, so a source may be handed over in the middle of a larger file. The first pass then works, while the restart reads whatever lies at the front of that file.

Take a PNG whose compressed data begin at position 41, after the signature, the header chunk and the next chunk's length and type. After a restart, the present code feeds inflate the PNG signature. Its first two bytes, 0x89 and 0x50, do not pass the zlib header check, so the next Read raises "data error" although nothing is wrong with the data.

The obvious remedy is a member that holds the starting position, but that means changing the class declaration, and the state already at hand is enough. stream_position_ is the place just after the last refill. The bytes read since the start are those inflate has taken, total_in, plus those still waiting in the buffer, avail_in. Subtracting both from stream_position_ gives the start, and this is what CompressedStart does.

With the source above, suppose it is 1000 bytes long and the first refill takes all 959 bytes from position 41 on. stream_position_ is then 1000, and total_in plus avail_in stays 959 however far inflate has got, so the result is 41. Before any refill both counts are 0, and the result is the position at construction. A source whose data begin at 0 still restarts at 0.

The order inside Seek matters, because inflateReset clears total_in. The start therefore has to be worked out before the reset. I also assign stream_position_ before moving the source, so that if the move raises, the saved position is already right and a second restart computes the same start from two zero counts.

The sum is only as good as total_in. When inflate asks for a preset dictionary, it returns after taking the header bytes without adding them to total_in, and a failed window allocation can skip the count in the same way. InflateInto therefore sets total_in from the drop in avail_in across the call. In the normal case this is the value zlib has already stored, so nothing changes there.

One limit remains: total_in is a uLong. Where that type has 32 bits, more than 4 GiB of compressed input would wrap it and spoil the computed start. Image data of that size on such a platform is improbable, and I accept this rather than widen the class for it.

The second fault is in Progress, which calls OnProgress and returns. Read calls RestoreUnderlyingPosition once before its loop, but refills inside the loop, with a Progress call after each refill. If the handler moves the source, say to read something else from the same file, the next refill in that Read starts from the handler's position. Compression probably has the same weakness whenever one call empties the buffer more than once.

I could restore the position before every single exchange instead, but that spreads the rule over each place that reads or writes. Putting the stream back right after the handler returns covers them all in one place, since Read remembers the position before it calls Progress, and the writing side probably does too. It also means that a handler running on the last exchange of Finish no longer leaves the destination somewhere else for whoever writes next. Without a handler, Progress does no extra work.

The third fault concerns a source that ends before the compressed data do. The loop breaks as soon as avail_in is 0 and the source returns nothing. But inflate can have taken the last input byte and still owe output, because a match may be longer than the room it was given. That output is never asked for.

Suppose the data are a run of zeros and the source is cut right after the first literal and a match of 258 bytes, so 259 bytes can be recovered. Read(300) returns 259. With Read(100), the first call returns 100 and uses up all the input; the second finds avail_in at 0 and an empty source, and returns 0. With the new lines the successive calls return 100, 100, 59 and then 0. A PNG reader that takes a damaged image row by row probably gains the end of its last rows this way.

To get there, an empty source no longer ends the loop by itself; it sets source_dry, and inflate runs once more with no input. Z_BUF_ERROR then means that nothing was pending, which is the documented short result and not an error, so the loop ends there. Any other negative result goes through Check as before. One visible consequence is that a Read after a data error raises it again on an exhausted source, where it used to return 0; a source with input left already repeats it. Each further pass either produces output or breaks, so the loop cannot spin.

Tests should pin each case separately. One puts compressed data behind a prefix, reads part of them, restarts and compares the full output, once with less than a buffer of input and once with more than 65536 bytes. Another sets an OnProgress handler that moves the underlying stream to 0 and checks both directions over several buffers. The last cuts the data of a long run at every length and checks that reads of 1, 100 and 4096 bytes add up to what one large Read returns.

@@ -3,9 +3,10 @@
  * the shared buffer and writes each full buffer to the destination. A decompression stream refills
  * the buffer from the source and inflates straight into the caller's memory. Both save the
  * underlying stream's position after each exchange and put it back before the next, since other
- * code may move that stream in between. Finish must run for the compressed data to be complete and
- * for its errors to surface; a decompression stream can be restarted or skipped forward, but not
- * moved back.
+ * code, an OnProgress handler included, may move that stream in between. Finish must run for the
+ * compressed data to be complete and for its errors to surface; a decompression stream can be
+ * restarted from where its compressed data begin or skipped forward, but not moved back. What it
+ * delivers does not depend on the sizes in which it is read, even when the source runs out early.
  */
 #include "control/formats/png/png_zlib.h"
 
@@ -64,9 +65,31 @@
 // zlib counts in 32-bit units; larger requests are served in pieces.
 constexpr int64_t kMaxPiece = std::numeric_limits<uInt>::max();
 
+// One inflate call with room bytes of output space at out; returns zlib's result unchecked.
+// inflate leaves total_in as it was on some early returns (a wanted dictionary, no memory for the
+// window) although it has taken input, so the count is set from what left the buffer:
+// CompressedStart relies on it.
+int InflateInto(z_stream& zstream, uint8_t* out, uInt room) {
+  const uLong total_before = zstream.total_in;
+  const uInt input_before = zstream.avail_in;
+  zstream.next_out = out;
+  zstream.avail_out = room;
+  int result = inflate(&zstream, Z_NO_FLUSH);
+  zstream.total_in = total_before + (input_before - zstream.avail_in);
+  return result;
+}
+
+// Where in the source the compressed data begin. source_position is the place just after the last
+// refill; the bytes read up to there are those inflate has taken and those still in the buffer.
+int64_t CompressedStart(const z_stream& zstream, int64_t source_position) {
+  return source_position - static_cast<int64_t>(zstream.total_in) -
+         static_cast<int64_t>(zstream.avail_in);
+}
+
 }  // namespace
 
-// The underlying stream's position at construction is the one restored before the first exchange.
+// The underlying stream's position at construction is the one restored before the first exchange,
+// and the one a decompression stream goes back to when it is restarted.
 TCustomZStream::TCustomZStream(plat::TStream& stream)
     : stream_(stream), stream_position_(stream.Position()), buffer_(kBufferSize) {}
 
@@ -75,7 +98,11 @@
 }
 
 void TCustomZStream::Progress() {
-  if (OnProgress) OnProgress(*this);
+  if (!OnProgress) return;
+  OnProgress(*this);
+  // The call that made this exchange may go on to the next one, and after the last one the caller
+  // may go on with the underlying stream itself: neither may start from where the handler left it.
+  RestoreUnderlyingPosition();
 }
 
 void TCustomZStream::RestoreUnderlyingPosition() {
@@ -195,25 +222,32 @@
   int64_t delivered = 0;
   RestoreUnderlyingPosition();
   // Stops when count bytes are out, when the compressed data have ended, or when the source gives
-  // nothing more.
+  // nothing more and inflate has handed out all it could make of the input before.
   while (delivered < count && !ended_) {
+    bool source_dry = false;
     if (zstream_.avail_in == 0) {
       int64_t got = stream_.Read(buffer_.data(), kBufferSize);
-      // A source that runs out before the compressed data end gives a short result, not an error.
-      if (got <= 0) break;
-      zstream_.next_in = buffer_.data();
-      zstream_.avail_in = static_cast<uInt>(got);
-      RememberUnderlyingPosition();
-      Progress();
+      if (got > 0) {
+        zstream_.next_in = buffer_.data();
+        zstream_.avail_in = static_cast<uInt>(got);
+        RememberUnderlyingPosition();
+        Progress();
+      } else {
+        // inflate may have taken the last input and still owe output, such as the rest of a match
+        // that did not fit into an earlier Read, so it is called once more without input.
+        source_dry = true;
+      }
     }
     // Output goes straight into the caller's memory, at most kMaxPiece bytes per inflate call
     // since avail_out is 32-bit; the amount produced is room minus what is left.
     uInt room = static_cast<uInt>(std::min(count - delivered, kMaxPiece));
-    zstream_.next_out = out + delivered;
-    zstream_.avail_out = room;
     uInt input_before = zstream_.avail_in;
-    int result = Check<EZDecompressionError>(inflate(&zstream_, Z_NO_FLUSH));
+    int result = InflateInto(zstream_, out + delivered, room);
     delivered += room - zstream_.avail_out;
+    // Nothing was owed: a source that runs out before the compressed data end gives a short
+    // result, not an error.
+    if (source_dry && result == Z_BUF_ERROR) break;
+    Check<EZDecompressionError>(result);
     // A stream that wants a preset dictionary can never be inflated here, and a call that
     // consumed and produced nothing would be repeated for ever.
     if (result == Z_NEED_DICT) throw EZDecompressionError(ZLibErrorText(result));
@@ -241,15 +275,18 @@
 
 int64_t TZDecompressionStream::Seek(int64_t offset, plat::SeekOrigin origin) {
   int64_t total = static_cast<int64_t>(zstream_.total_out);
-  // Restart: the inflate state is reset, the buffer is emptied and the source is moved to position
-  // 0.
+  // Restart: the inflate state is reset, the buffer is emptied and the source is moved back to
+  // where the compressed data begin, which need not be its position 0.
   if (offset == 0 && origin == plat::SeekOrigin::Begin) {
+    // Worked out first, since inflateReset clears total_in.
+    const int64_t start = CompressedStart(zstream_, stream_position_);
     Check<EZDecompressionError>(inflateReset(&zstream_));
     zstream_.next_in = buffer_.data();
     zstream_.avail_in = 0;
     ended_ = false;
-    stream_.SetPosition(0);
-    stream_position_ = 0;
+    // Saved before the source is moved, so the next exchange starts there even if the move raises.
+    stream_position_ = start;
+    RestoreUnderlyingPosition();
   } else if (offset == 0 && origin == plat::SeekOrigin::Current) {
     // a position query
   } else if (offset > 0 && origin == plat::SeekOrigin::Current) {
